The table behind resultChangesAreHeardOnce can only type forward: whatever a row holds goes into Edit1 as further characters. So it says nothing of what a screen reader hears when a user corrects a number, which is when a repeated or missing announcement would confuse most. Let a row include Backspace. Cover an erased digit, an erased exponent digit, an unfinished exponent taken back, a box emptied and refilled with the same or another number, and an erased rejected character. Also check that two rejected texts in a row give one alert each, and that the valid number after them is heard as a change.

The body of resultChangesAreHeardOnce passes the row's typed string straight to QTest::keyClicks, waits for the focus to be on Edit1 and compares what was heard with the expected list. keyClicks only produces characters, so a row can make the text longer but can never make it shorter. A person who relies on a screen reader corrects numbers constantly, and the table has no way to state what should be heard then.

The rule to pin down is in the comment above the table: the window gives a result box a text only when that text changes. Typing forward tests only half of that. Going back matters as well, because a window that cleared its results on an empty or rejected text and then filled them in again would announce a removal and an insertion for a number that never changed. The listener would hear noise, or believe that the result is new.

I want a row to remain one string and one expected list, because that makes the table easy to read. Additional columns for a count of erased characters and a retyped text would force every existing row to carry two more values, and they would still allow only one correction per row. Instead I let "<" in the typed string stand for Backspace. It has no place in a number, so no sensible row needs it as a literal character, and the comment above the table states the convention.

The translation belongs in a small helper, TypeKeys, beside the event recorder. It goes through the string and calls QTest::keyClick with Qt::Key_Backspace for "<" and QTest::keyClicks with a single character otherwise. For a row without "<" the box receives the same characters in the same order as before, so the existing expectations keep their meaning. The helper names QLineEdit, so I include that header directly instead of relying on window_test.h to bring it in.

Take "51<" as an example. With the present body, "<" goes into Edit1 as a character, the text becomes "51<", and the list would most likely end in an alert about a text that is not a number. With the helper, the text goes from "5" to "51" and back to "5". The list therefore holds the two insertions of 5, the two updates from 5 to 51, and then "Edit2 updated at 0: 51 -> 5" and the same for Edit3. The row "1e20<" does the same for an exponent: the text ends as "1e2", so both boxes are heard going back to 100, Edit2 from 1E20 and Edit3 from the number written out with all its zeros.

The quiet cases are just as important. For "1e<" the value should be 1 throughout, so only the first two insertions are expected. For "5<5" the box is empty for a moment, the results should stay at 5, and the second 5 should change nothing, so again only two insertions are expected. The row "5<1" is its counterpart: it shows that after emptying, the boxes still held 5, because the next event is an update from 5 to 1 and not an insertion into an empty box.

The row "5x<" expects the two insertions and one alert, with silence after that, since the text returns to "5" and the results were kept. It does not depend on what the window does with the selection in Edit1 after the error box. If the whole text were selected, Backspace would empty the box, and that should be silent too. The wait for focus on Edit1 stays where it is, after all keys have been sent.

Errors in sequence deserve a test of their own, and I write it with setText, as errorBoxIsAnnouncedWithItsMessage already does. It gives Edit1 the texts "5", "5x", "51x" and "51" and compares the complete list once. That list holds two insertions, one alert for each rejected text with that text in its message, and two updates from 5 to 51. Setting whole texts keeps this test independent of cursor position and of how the focus moves between boxes.

Comparing the whole list at the end is stricter than clearing it between steps, because an extra event anywhere makes the comparison fail. I put the list in a local constant, since commas inside braces would be split into separate arguments of the QCOMPARE macro. The test depends on the error boxes being closed automatically. The test class asks for ErrorBoxes::kWatched, which records every box of a test and closes it, so a second box should not leave the test waiting.

The expected values rest on behaviour the program should already have, so no change outside the tests is needed. I keep to numbers whose general and plain forms are obvious and avoid any that would bring in rounding. The opening comment speaks of each change being heard once. I extend it to say that this holds for corrections too, so that the description matches what the tests now check.

@@ -1,9 +1,10 @@
 // What a screen reader hears from the window, with Qt's bridge to the
 // accessibility bus active: each change of a result box as a text event on
-// that box, once, and the error box as an alert whose static text is the
-// message.
+// that box, once, whether the user types on or corrects the number, and the
+// error box as an alert whose static text is the message.
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
@@ -60,6 +61,16 @@
   if (!described.isEmpty()) heard << described;
 }
 
+// Types the keys into the box one by one; "<" stands for Backspace.
+void TypeKeys(QLineEdit* box, const QString& keys) {
+  for (const QChar key : keys) {
+    if (key == QLatin1Char('<'))
+      QTest::keyClick(box, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(box, QString(key));
+  }
+}
+
 }  // namespace
 
 class ScreenReaderTest : public WindowTest {
@@ -87,6 +98,7 @@
   // Qt's line edit reports a text that it is given as a whole as inserted,
   // updated or removed; the window gives a result box a text only when it
   // changes, so each change is heard once and an unchanged result not at all.
+  // In the typed keys "<" is Backspace.
   void resultChangesAreHeardOnce_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected");
@@ -108,10 +120,35 @@
         << "5x"
         << QStringList{"Edit2 inserted at 0: 5", "Edit3 inserted at 0: 5",
                        "alert: '5x' is not a valid floating point value."};
+    // A correction is heard like any other change of the results.
+    QTest::newRow("digit erased")
+        << "51<"
+        << QStringList{"Edit2 inserted at 0: 5", "Edit3 inserted at 0: 5", "Edit2 updated at 0: 5 -> 51",
+                       "Edit3 updated at 0: 5 -> 51", "Edit2 updated at 0: 51 -> 5",
+                       "Edit3 updated at 0: 51 -> 5"};
+    QTest::newRow("exponent digit erased")
+        << "1e20<"
+        << QStringList{"Edit2 inserted at 0: 1", "Edit3 inserted at 0: 1", "Edit2 updated at 0: 1 -> 100",
+                       "Edit3 updated at 0: 1 -> 100", "Edit2 updated at 0: 100 -> 1E20",
+                       "Edit3 updated at 0: 100 -> 100000000000000000000", "Edit2 updated at 0: 1E20 -> 100",
+                       "Edit3 updated at 0: 100000000000000000000 -> 100"};
+    QTest::newRow("unfinished exponent erased")
+        << "1e<" << QStringList{"Edit2 inserted at 0: 1", "Edit3 inserted at 0: 1"};
+    // The results outlast an empty Edit1, so the next number is compared with them.
+    QTest::newRow("emptied, the same number again")
+        << "5<5" << QStringList{"Edit2 inserted at 0: 5", "Edit3 inserted at 0: 5"};
+    QTest::newRow("emptied, another number")
+        << "5<1"
+        << QStringList{"Edit2 inserted at 0: 5", "Edit3 inserted at 0: 5", "Edit2 updated at 0: 5 -> 1",
+                       "Edit3 updated at 0: 5 -> 1"};
+    QTest::newRow("rejected character erased")
+        << "5x<"
+        << QStringList{"Edit2 inserted at 0: 5", "Edit3 inserted at 0: 5",
+                       "alert: '5x' is not a valid floating point value."};
   }
   void resultChangesAreHeardOnce() {
     QFETCH(QString, typed);
-    QTest::keyClicks(Edit1, typed);
+    TypeKeys(Edit1, typed);
     QTRY_COMPARE(QApplication::focusWidget(), Edit1);
     QTEST(heard, "expected");
   }
@@ -125,6 +162,19 @@
     QCOMPARE(heard, QStringList{});
   }
 
+  // Each rejected text has an alert of its own; the number after them is heard
+  // as a change of the results that were kept.
+  void numberAfterErrorBoxesIsHeard() {
+    for (const char* text : {"5", "5x", "51x", "51"}) Edit1->setText(text);
+    const QStringList expected{"Edit2 inserted at 0: 5",
+                               "Edit3 inserted at 0: 5",
+                               "alert: '5x' is not a valid floating point value.",
+                               "alert: '51x' is not a valid floating point value.",
+                               "Edit2 updated at 0: 5 -> 51",
+                               "Edit3 updated at 0: 5 -> 51"};
+    QCOMPARE(heard, expected);
+  }
+
   // The alert carries the message as the box shows it.
   void errorBoxIsAnnouncedWithItsMessage() {
     Edit1->setText(QString::fromUtf16(u"\u202E1.5x"));
